The walk plan test only checks in one direction. It asks whether each screen of the screen table is planned, but a plan item for a screen that the table does not hold goes unnoticed, and so does an item whose walk name is empty. Have the tests also fail for such items and name the offending one, so that mistakes in the plan show up here. The existing coverage checks must stay as strict as they are.

Today the test starts from the game and looks into the plan. It goes through ids 1 to 15, skips those for which `GetScreen` returns null, and expects `Planned` to find "screen " plus the id. Nothing starts from the plan and looks into the game. `Planned` also compares only `item.name`, so the `walk` field plays no part in its answer, although the name of the test promises a walk that reaches each screen.

Two mistakes get through because of this. Take a plan item named "screen 13". The table holds ids 1 to 12, 14 and 15, so the present loop skips 13 and never asks about that item, and the screen part of the test passes. Now take an item named "screen 9" whose walk is an empty string. `Planned("screen 9")` is true, because the name matches, and the item counts as coverage although no named walk is responsible for it. With the new test the first item fails because its name occurs zero times among the table's screen names, and the second fails because its walk name is empty.

A walk does fail when it misses an item planned for it, so a wrong screen number can also surface there. But that only happens when the walk with that name is run, and it shows up as a screen not reached rather than as a wrong plan. An item with an empty walk name probably never surfaces at all. Checking the plan directly is cheaper and points at the item itself.

Both directions need the same set of ids, so I move the probing of the table into `TableScreens`, and the existing test uses its result. The expectation for each id and the count of 14 stay as they are; only the count now comes from the vector's size. I prefer this to a second copy of the loop, because two copies of the bound 15 could drift apart. I also keep the plan's side in a test of its own, so that a failure tells from its name which direction is broken. The cost is starting the game a second time on the built database.

The plan also holds form classes and station names, and those must not be judged as screens. `NamesAScreen` therefore accepts only "screen " followed by at least one character, with digits to the end. A station called "screen 4 after closing" would be left alone, and so would "screen " with nothing after it. The comparison is between whole strings, so "screen 09" fails: it is not the form that the coverage check looks up. I do not call `GetScreen` with the number from the plan, since I would first have to check how it treats an id beyond the table. Comparing names avoids that question.

The upper bound of 15 still has to grow with the table. If a screen 16 were added and planned, the new test would fail until `TableScreens` probes that far, which is a useful reminder. I do not check for repeated items, because two walks may well be meant to reach the same screen. The current plan should satisfy both new expectations, since a planned screen outside the table could not be reached by any walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "tests/screenwalk/ScreenWalk.h"
@@ -19,16 +20,43 @@
     return std::any_of(plan.begin(), plan.end(), [&](const screenwalk::PlanItem& item) { return name == item.name; });
 }
 
+// The ids of the screens that the started game's screen table holds.
+std::vector<u32> TableScreens(const testing_support::FrameRig& rig) {
+    std::vector<u32> ids;
+    for (u32 id = 1; id <= 15; ++id) {
+        if (rig.Game()->GetScreen(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether a plan item's name is a screen's ("screen 9"), not a form's class or a station's name.
+bool NamesAScreen(const std::string& name) {
+    const std::string prefix = "screen ";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+TEST(ScreenWalkPlan, EveryItemNamesAWalkAndEveryPlannedScreenIsInTheTable) {
+    testing_support::FrameRig rig;
+    ASSERT_TRUE(rig.StartOnBuiltDatabase());
+    std::vector<std::string> names;
+    for (const u32 id : TableScreens(rig)) names.push_back("screen " + std::to_string(id));
+    for (const screenwalk::PlanItem& item : WalkPlan()) {
+        EXPECT_NE(std::string(item.walk), "") << item.name << " is planned for no walk";
+        if (!NamesAScreen(item.name)) continue;
+        EXPECT_EQ(std::count(names.begin(), names.end(), item.name), 1)
+            << item.name << ", planned for " << item.walk << ", is not in the screen table";
+    }
+}
+
 TEST(ScreenWalkPlan, EveryScreenAndDialogHasAWalkThatReachesIt) {
     testing_support::FrameRig rig;
     ASSERT_TRUE(rig.StartOnBuiltDatabase());
-    int screens = 0;
-    for (u32 id = 1; id <= 15; ++id) {
-        if (rig.Game()->GetScreen(id) == nullptr) continue;
-        ++screens;
+    const std::vector<u32> screens = TableScreens(rig);
+    for (const u32 id : screens) {
         EXPECT_TRUE(Planned("screen " + std::to_string(id))) << screenwalk::ScreenName(id);
     }
-    EXPECT_EQ(screens, 14) << "the screen table holds ids 1 to 12, 14 and 15";
+    EXPECT_EQ(screens.size(), 14u) << "the screen table holds ids 1 to 12, 14 and 15";
 
     const char* forms[] = {
         // The front end.
